The "Attempts per date" section of the web page gives its per-date numbers only as two charts. A reader who wants to know how many calls a given day had, or how many of them were busy, has to judge it from the height of a bar. For a page that covers more than one date, give the figures behind the charts as a table that does not crowd the page. Also say in a sentence or two which day had the most attempts and how many days with attempts had no Connect, including the longest run of such days, since a dead line shows up there first.

The dates section in `page_body` consists of a heading, the legend, a note when the bars are weekly, and one scrolling box that holds `chart_svg` and `share_trend_svg`. The numbers per date exist, because `chart_bars(span)` returns a `ChartBar` with an `OutcomeTotals` for every bar, but this section only hands them to the two drawing functions. The outcomes section just above it has both a drawing (`share_bar`) and a table (`outcome_table`). The dates have only the drawing.

That matters for what the page is used for. A bar tells a reader that one day was busier than another, but it does not say that the day had 12 attempts of which 4 connected. The SVG may carry some of this in tooltips, which I would have to check, but a tooltip is no help on paper or on a phone. A table in plain HTML can be read, copied and searched.

The natural source for the rows is the same `bars` vector that the charts draw. I could build rows from `span.days` instead, one per day whatever the length of the span, but then a page with weekly bars would have a table that doesn't match its chart, and a history of several years would get over a thousand rows. With one row per bar, the table and the chart always agree, and the row count stays as modest as the bar count.

Even so, up to 60 daily rows between the chart and the node tables would push those tables far down the page. I put the table in a `<details>` element, closed at first, whose summary says whether the rows are dates or weeks. This needs no script, which fits a page meant to be self-contained. The cost is that a closed table normally doesn't print, so a reader who wants it on paper opens it first. I think that is the right default, because the printed page otherwise stays as compact as today.

The columns follow the rule of the legend: an outcome gets a column only if the page's totals have a count for it. Each heading should show the same swatch and name as the legend, so that a column can be matched to its colour. The expression `swatch(i) + html_escape(result_name(i))` already stands in both `outcome_table` and `legend`, and the new headings would be a third copy. I move it into `outcome_label` and let all three use it. The markup those two functions produce stays the same.

After the outcome columns come the Connect share in percent and the connect time, but only when the totals hold a Connect at all. Without one, both columns would say nothing on every row. A bar without attempts needs care: `percent_text` gives "0.00" when the total is 0, and that would read as a day on which every call failed. For such a row the share cell is empty, while the counts are shown as 0. The row also gets a grey text colour, so that idle days recede without disappearing.

The first cell uses `bar.range`, which is the full stretch of days, rather than the shorter label meant for the axis. The declaration of `ChartBar` describes the range as the days a bar covers and does not say what it holds for the bar of unknown dates. To avoid a row without a name, I fall back to the label when the range is empty. The last row, "All dates", comes from `sums.totals()` and should equal the column sums, since the unknown dates have a bar of their own.

When there is only one bar, the table would repeat the outcome table right above it, with one row and an identical totals row. `date_table` therefore returns nothing for fewer than two bars, and a log of a single date gets the same section as before. This is the reason for the condition in the request that the page covers more than one date.

The sentences about the days work on `span.days`, not on the bars. With weekly bars, "which day was busiest" is precisely what the chart can no longer show, so taking it from the bars would lose the answer where it is needed most. `days_summary` passes once over the days, skips those without attempts, and keeps the first day with the highest count. Dates of no known month or day are not in `span.days`, so they take no part, which is correct for a statement about days in order.

For the days without a Connect I count those with at least one attempt and no Connect, and I track the longest run of them. A day without attempts neither breaks nor extends a run: nobody called, so it proves nothing about the line. A day with a Connect ends the run. The text gives the run's first and last day and the number of days with attempts in it, so the count can be smaller than the calendar stretch, and the words "days with attempts" make that clear. A run of one day is not mentioned, because the count already covers it. If fewer than two days had attempts, there is nothing to compare and no sentence appears.

Take a span of four days: Mar 5 with 12 attempts and 4 Connects, Mar 6 with none, Mar 7 with 3 attempts and no Connect, Mar 8 with 5 attempts and no Connect. Today the section shows the legend and two charts with four columns. With the change, it also says "Most attempts in a day: Mar 5, 12 attempts. 2 days of the 3 with attempts had no Connect. The longest run of such days is from Mar 7 to Mar 8: 2 days with attempts." In the table, Mar 5 has a share of 33.33, Mar 6 has an empty share cell, Mar 7 and Mar 8 have 0.00, and the last row has 20 attempts and 20.00.

Now take 70 days. That is above `kMostDailyBars`, which is 60, so `chart_bars` gives ten weekly bars and the present note about weekly bars appears. The table then has ten rows under the heading "Week" and its summary says "each week", while the sentences still name a single day. Both the note and the table depend on the same comparison, so I keep its result in one `weekly` constant in `page_body` instead of writing the condition twice.

The style needs little. The first column should stay in place while the table scrolls sideways, so the sticky rule of `.nodes` also covers `.dates`. On a narrow screen a range such as "Dec 30, 2026 to Jan 5, 2027" in a sticky cell that does not wrap would take most of the width, so the first cells of `.dates` join the rule that lets the outcome names wrap there. The new cells get `data-field` names that begin with "date-", so that anything looking up "attempts" or "connect-time" in the page still meets the node tables first.

A test should pin down the four-day example: the three sentences, the empty share on the idle day, and the totals row. Beyond that, I would check that a page of one date has neither the table nor the sentences, that a span of 61 days gives weekly rows, that a day with a Connect splits a run in two while an idle day does not, and that a log without any Connect has no share or time column. `format_html` keeps its signature, so `record_formatter.cpp` calls it as it does now and simply receives a longer page when there are several dates.

@@ -44,11 +44,13 @@
 .hint { display: none; position: sticky; left: 0; margin: 0.25rem 0 0; color: #555; font-size: 0.85rem; }
 @container scroll-state(scrollable: inline) { .hint { display: block; } }
 @media (max-width: 30rem) { body { padding: 0.5rem; } table { font-size: 0.8rem; } th, td { padding: 0.25rem 0.3rem; }
-  #outcomes td:first-child, #outcomes td[data-field="time"] { white-space: normal; } }
+  #outcomes td:first-child, #outcomes td[data-field="time"], .dates td:first-child { white-space: normal; } }
 table { border-collapse: collapse; min-width: 100%; font-variant-numeric: tabular-nums; font-size: 0.9rem; }
 th, td { padding: 0.3rem 0.45rem; border-bottom: 1px solid #ddd; text-align: right; white-space: nowrap; }
 th:first-child, td:first-child { text-align: left; }
-.nodes th:first-child, .nodes td:first-child { position: sticky; left: 0; background: #fff; }
+.nodes th:first-child, .nodes td:first-child,
+.dates th:first-child, .dates td:first-child { position: sticky; left: 0; background: #fff; }
+.dates .idle td { color: #555; }
 .nodes th.words, .nodes td[data-field="system"], .nodes td[data-field="location"], .nodes td[data-field="listed"] { text-align: left; }
 thead th { border-bottom: 2px solid #555; }
 tfoot td { font-weight: bold; border-top: 2px solid #555; }
@@ -57,6 +59,8 @@
 #chart, #trend { display: block; }
 .legend { list-style: none; padding: 0; margin: 0.5rem 0; display: flex; flex-wrap: wrap; gap: 0.25rem 1rem; }
 .note { color: #555; font-size: 0.9rem; margin: 0.25rem 0 0; }
+details { margin: 0.75rem 0 0; }
+summary { cursor: pointer; font-weight: bold; }
 .empty { padding: 1rem; border: 2px solid #D55E00; font-size: 1.1rem; }
 footer { margin-top: 2rem; color: #555; font-size: 0.85rem; }
 @media print { body { padding: 0; } .scroll { overflow: visible; } .hint { display: none; } }
@@ -65,6 +69,11 @@
 std::string swatch(int result) {
   return std::string("<span class=\"swatch\" style=\"background:") + kOutcomeColours[result] +
          "\"></span>";
+}
+
+// The outcome's colour and name, as the legend and the tables show them.
+std::string outcome_label(int result) {
+  return swatch(result) + html_escape(result_name(result));
 }
 
 std::string cell(const std::string& text, const char* name) {
@@ -147,7 +156,7 @@
   for (int i = 0; i < kResultTypeCount; ++i) {
     if (totals.counts[i] == 0) continue;
     html += "<tr data-result=\"" + std::to_string(i) + "\"><td data-field=\"outcome\">" +
-            swatch(i) + html_escape(result_name(i)) + "</td>" +
+            outcome_label(i) + "</td>" +
             cell(grouped(totals.counts[i]), "count") +
             cell(percent_text(totals.counts[i], attempts), "share") +
             cell(i == 0 ? "" : page_time_text(totals.seconds[i]), "time") + "</tr>";
@@ -160,9 +169,98 @@
 std::string legend(const OutcomeTotals& totals) {
   std::string html = "<ul class=\"legend\">";
   for (int i = 0; i < kResultTypeCount; ++i) {
-    if (totals.counts[i] != 0) html += "<li>" + swatch(i) + html_escape(result_name(i)) + "</li>";
+    if (totals.counts[i] != 0) html += "<li>" + outcome_label(i) + "</li>";
   }
   return html + "</ul>";
+}
+
+// The figures of the dates, beside the charts that draw them.
+// -----------------------------------------------------------------------
+
+// Days with attempts and no Connect, one after another; days without
+// attempts between them neither end the run nor count.
+struct FailedRun {
+  DayKey first = kNoDay, last = kNoDay;
+  std::int64_t days = 0;
+};
+
+// The days in a few sentences: the one with most attempts (the first of
+// equal ones), how many had attempts and no Connect, and the longest run of
+// those. Empty when fewer than two days had attempts: nothing to compare.
+std::string days_summary(const DateSpan& span) {
+  const SpanDay* busiest = nullptr;
+  std::int64_t tried = 0, failed = 0;
+  FailedRun run, longest;
+  for (const SpanDay& day : span.days) {
+    const std::int64_t attempts = day.totals.attempts();
+    if (attempts == 0) continue;
+    ++tried;
+    if (busiest == nullptr || attempts > busiest->totals.attempts()) busiest = &day;
+    if (day.totals.counts[kConnect] != 0) {
+      run = FailedRun{};
+      continue;
+    }
+    ++failed;
+    if (run.days == 0) run.first = day.key;
+    run.last = day.key;
+    ++run.days;
+    if (run.days > longest.days) longest = run;
+  }
+  if (tried < 2) return {};
+  const bool each_year = span.crosses_year();
+  const auto day_text = [&](DayKey key) { return html_escape(span.text(key, each_year)); };
+  std::string html = "<p class=\"note\" id=\"days-summary\">Most attempts in a day: " +
+                     day_text(busiest->key) + ", " + attempts_text(busiest->totals.attempts()) +
+                     ". ";
+  if (failed == 0) return html + "Every day with attempts had a Connect.</p>";
+  html += counted(failed, "day") + " of the " + grouped(tried) + " with attempts had no Connect.";
+  if (longest.days > 1) {
+    html += " The longest run of such days is from " + day_text(longest.first) + " to " +
+            day_text(longest.last) + ": " + counted(longest.days, "day") + " with attempts.";
+  }
+  return html + "</p>";
+}
+
+// The cells of a row of the table of the dates: a column for each outcome
+// that all, the totals of the page, holds, and those of Connect only where
+// there was one. A row without attempts has no Connect share to give.
+std::string date_cells(const std::string& dates, const OutcomeTotals& totals,
+                       const OutcomeTotals& all) {
+  const std::int64_t attempts = totals.attempts();
+  std::string html = cell(dates, "date-range") + cell(grouped(attempts), "date-attempts");
+  for (int i = 0; i < kResultTypeCount; ++i) {
+    if (all.counts[i] == 0) continue;
+    const std::string name = "date-result-" + std::to_string(i);
+    html += cell(grouped(totals.counts[i]), name.c_str());
+  }
+  if (all.counts[kConnect] != 0) {
+    html += cell(attempts == 0 ? "" : percent_text(totals.counts[kConnect], attempts),
+                 "date-connected") +
+            cell(page_time_text(totals.seconds[kConnect]), "date-connect-time");
+  }
+  return html;
+}
+
+// The figures of every bar of the charts, in their order, and the totals;
+// closed until the reader opens it, as it can have many rows. Nothing for a
+// single bar, whose figures are those of the outcome table.
+std::string date_table(const std::vector<ChartBar>& bars, const OutcomeTotals& all, bool weekly) {
+  if (bars.size() < 2) return {};
+  std::string table = std::string("<table class=\"dates\" id=\"by-date\"><thead><tr><th>") +
+                      (weekly ? "Week" : "Date") + "</th><th>Attempts</th>";
+  for (int i = 0; i < kResultTypeCount; ++i) {
+    if (all.counts[i] != 0) table += "<th>" + outcome_label(i) + "</th>";
+  }
+  if (all.counts[kConnect] != 0) table += "<th>Connected (%)</th><th>Connect time</th>";
+  table += "</tr></thead><tbody>";
+  for (const ChartBar& bar : bars) {
+    table += bar.totals.attempts() == 0 ? "<tr class=\"idle\">" : "<tr>";
+    table += date_cells(bar.range.empty() ? bar.label : bar.range, bar.totals, all) + "</tr>";
+  }
+  table += "</tbody><tfoot><tr>" + date_cells("All dates", all, all) + "</tr></tfoot></table>";
+  return std::string("<details><summary>The figures of each ") + (weekly ? "week" : "date") +
+         " in a table</summary>" + scrolling(table, "Scroll sideways for every column.") +
+         "</details>";
 }
 
 // The day a node was last tried, as the page names days.
@@ -373,8 +471,10 @@
           ", read from " + html_escape(sources_text(sources)) + ".</p>";
   html += "<h2>Outcomes</h2>" + share_bar(sums.totals()) + outcome_table(sums.totals());
   const std::vector<ChartBar> bars = chart_bars(span);
-  html += "<h2>Attempts per date, and the Connect share of each</h2>" + legend(sums.totals());
-  if (span.days.size() > kMostDailyBars) {
+  const bool weekly = span.days.size() > kMostDailyBars;
+  html += "<h2>Attempts per date, and the Connect share of each</h2>" + days_summary(span) +
+          legend(sums.totals());
+  if (weekly) {
     html += "<p class=\"note\">" + counted(static_cast<std::int64_t>(span.days.size()), "day") +
             ": one bar per week, labelled by its first day; a week of fewer days (the "
             "last one) says how many.</p>";
@@ -383,6 +483,7 @@
                         "<p class=\"note\">The Connect share of each bar, in percent:</p>" +
                         share_trend_svg(bars, kOutcomeColours[kConnect]),
                     "Scroll sideways for every date.");
+  html += date_table(bars, sums.totals(), weekly);
   return html + node_sections(sums, span, directory) + doomed_section(sums, directory);
 }
 
